CheckInGuests has grown into one long loop that mixes unrelated jobs: letting window events run, sounding the till and redrawing, deciding who the candidate is and whether he parks, drawing his room and nights, booking the money, and telling the player the result. A change to one rule means reading past the others, and the order of the random draws is easy to upset by accident. Please restructure it so that the pacing, the candidate, the stay and the closing report each stand on their own. What the player sees, hears and earns must stay exactly as it is, including the sequence of draws.

CheckInGuests does at least five jobs in one loop body. It lets window events run, it sounds the till and redraws the scene, it draws a candidate and settles his car, it draws his nights and room, and it books his payments. After the loop it also writes the log entry and the status line. The rules themselves are sound. What is wrong is that they share one scope, so the reader has to keep t0, redraw, w, car, firstRoom, pick, offer, nights, stay and price in mind together.

The danger in this function is the random generator. The till's file name, the no-show test, the guest type, the car, the chance to stay although the car park is full, the nights and the room choice all take their numbers from the same game.random. If any of these draws moves, or is made where it was skipped before, every later candidate of that day changes. So I treat the sequence of draws as part of the behaviour, and each new piece must make its draws under the same conditions and in the same order.

The pacing is the clearest candidate for its own class, because t0 and redraw are state that only the till and the redrawing use. I make a small CheckInPacing whose constructor reads the clock once and goes five seconds back, just as the present initialisation does. I construct it where t0 is declared now, after the status text, so a clock that moves between calls gives the same value.

It gets two operations. LetEventsRun takes the candidate's number and does the work of every twentieth candidate, with the one-millisecond sleep at every sixtieth. SoundTill takes the number of guests checked in so far. It reads the clock before it looks at that number, because the present loop also fetches now for each candidate, whether or not anybody has moved in yet. A scripted clock could tell the difference, so I keep that read unconditional.

An example with times: the check-in starts at second 39600, so the stored moment is 39595. When a first guest has moved in and the clock says 39600.2, that lies outside the range 39595 to 39596, so the till sounds and the stored moment becomes 39600.2. At 39600.9 the till stays silent, and at 39601.3 it sounds again. The present condition gives these results, and the early return in SoundTill is simply its negation, so the new code gives them too.

The candidate is the subtlest part. Today w is drawn, car is derived from it, w may be overwritten with -1 when the car park is full, car may then be cleared, and only after that is w tested. Two mutable variables therefore carry a decision that is made in three steps. DrawCandidate returns both values at once, as a guest type and whether he parks, and a type of -1 still means that this candidate does not stay.

Two details there need care. ComesByCar must draw nothing for types below 5, which includes the -1 of a refused draw. The draw against 0.1 must happen only when the guest has a car and carsParked has reached parkingCapacity. The second limit, the places of the open car parks in the census, never costs a draw and only takes the car away. I keep that asymmetry, because treating both limits alike would change who leaves.

Take a candidate of type 6 with carsParked and parkingCapacity both at 100. A car draw of 0.3 is below 0.7, so he comes by car. If the next draw is 0.4, he leaves and failures goes up by one. If it is 0.05, he stays as type 6 without parking, because the capacity test then clears the car. DrawCandidate gives -1 in the first case and type 6 without a car in the second, from the same two draws.

The stay is simpler. The present lines draw the nights first and then choose the room with a second draw. From the choice they derive pick, the offer, the final nights and the price. The caller needs only three of these results: the room code, the nights and the price. DrawStay returns those and keeps the intermediate names to itself. For a type whose nightsBase is 0 the nights come from suiteNights at the chosen index, otherwise from the draw, and StayPrice is still asked with the final nights and the current stars.

I leave the room search and the bookings in the loop. The loop owns checkedIn and failures, and a refused candidate and a refused room both count as a failure, which is easiest to see when the two tests stand below each other. The payments also need the census, the type, the found cell and the spending base, so moving them out would mean a function with a long parameter list and little gain. Only their inputs change, to the fields of the candidate and the stay.

Another way would be one class for the whole check-in, with all of these values as members. That would shorten the parameter lists, but it would keep the shared scope that makes the function hard to follow, only under another name. Free functions that return small values show what each step needs and what it produces. The pacing is the one part that really keeps something from one candidate to the next, so it alone becomes a class.

The closing report moves into ReportCheckIn with the case of nobody first. With no guests it sets "Keine neuen Gäste." and returns. With one it uses "Ein neuer Gast.", and with twelve "12 neue Gäste.", for both the log entry and the status line. checkedIn starts at 0 and only goes up, so testing for 0 is the exact counterpart of the present test for more than 0. SimulationTick still runs afterwards in both cases.

Everything new stays inside unnamed namespaces, so the header needs nothing. The tick calls CheckInGuests(game) and can go on doing so. DrawGuestType, DrawNights and StayPrice keep their signatures, since guest_types.h offers them to the rest of the program.

A test should pin the whole sequence with a scripted generator and clock and a recording frontend: the number of draws consumed, the cars parked, the money and the texts. The most useful cases are a full car park with a draw on either side of 0.1, capacity left over but no open car park in the census, and a scene slower than 0.35 seconds, after which the till still sounds but nothing is redrawn during the loop. These expectations hold for the present code as well, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -100,6 +100,33 @@
 
 namespace {
 
+// Types 1 to 4 never come by car, 5 to 7 do 70% of the time, higher ones 90%. Only types that may
+// come by car cost a draw, so a refused candidate (-1) costs none.
+bool ComesByCar(Game& game, int w) {
+    if (w >= 5 && w <= 7) return game.random.Next() < 0.7;
+    if (w >= 8) return game.random.Next() < 0.9;
+    return false;
+}
+
+// Who stands at the reception: the guest type, -1 when the candidate does not stay, and whether he parks.
+struct Candidate {
+    int w = -1;
+    bool car = false;
+};
+
+Candidate DrawCandidate(Game& game, const RoomCensus& census) {
+    const GameState& s = game.state;
+    const int w = DrawGuestType(game);
+    const bool car = ComesByCar(game, w);
+    // With the car park full a car guest leaves 90% of the time; the rest check in without parking.
+    const bool full = s.carsParked >= s.parkingCapacity;
+    if (car && full && game.random.Next() > 0.1) return {};
+    // The open car parks of the census are a second limit, which takes only the parking away.
+    const bool placeLeft =
+        !full && s.carsParked < RoomTypeOf(kCarPark).parkingPlaces * census[RoomCountIndex(kCarPark)];
+    return {w, car && placeLeft};
+}
+
 // The leisure rooms a guest spends money in, in the order the guest visits them.
 constexpr int kSpendingOrder[] = {kKiosk, kLounge, kCasino, kSportsHall, kPool};
 
@@ -147,6 +174,53 @@
     const LeisureSpending& spending = RoomTypeOf(amenity).spending;
     const double factor = spending.low + (spending.high - spending.low) * game.random.Next();
     return base.Of(game, amenity) * spending.perNight * nights * factor;
+}
+
+// What the player sees and hears while the guests move in: window events, the till and the scene.
+class CheckInPacing {
+public:
+    // Five seconds back, so the first successful check-in sounds the till at once; later ones
+    // sound at most about once a second.
+    explicit CheckInPacing(Game& game) : game_(game), lastTill_(game.clock.SecondsOfDay() - 5) {}
+
+    // Every 20th candidate lets the windows catch up, every 60th also rests for a millisecond.
+    void LetEventsRun(int candidate) {
+        if (candidate % 20 != 0) return;
+        game_.frontend.RefreshFrame();
+        game_.frontend.ProcessEvents();
+        if (candidate % 60 == 0) game_.clock.Sleep(1);
+    }
+
+    // The choice of the till's sound is a draw of the game's generator, between those of two candidates.
+    void SoundTill(int checkedIn) {
+        const double now = game_.clock.SecondsOfDay();
+        if (checkedIn == 0 || (now >= lastTill_ && now <= lastTill_ + 1)) return;
+        game_.sound.PlaySound("kasse" + std::to_string(ToInt32(game_.random.Next() + 1)) + ".ogg", 0, kInfoSlot, true);
+        lastTill_ = now;
+        if (!redraw_) return;
+        game_.frontend.MinimapChanged(true);
+        game_.frontend.RenderScene(true);
+        // One scene slower than 0.35 seconds turns redrawing off for the rest of the check-in.
+        if (game_.clock.SecondsOfDay() - now > 0.35) redraw_ = false;
+    }
+
+private:
+    Game& game_;
+    double lastTill_;
+    bool redraw_ = true;
+};
+
+// Tells the player how many guests moved in; without any, only the status line says so.
+void ReportCheckIn(Game& game, int checkedIn) {
+    if (checkedIn == 0) {
+        game.frontend.SetStatusText("Keine neuen Gäste.");
+        return;
+    }
+    const std::string text = checkedIn == 1 ? "Ein neuer Gast." : std::to_string(checkedIn) + " neue Gäste.";
+    AddLogEntry(game, "Die Gäste ziehen ein... " + text, kLogGuestsIn, 0, 2);
+    game.frontend.SetStatusText(text);
+    game.frontend.MinimapChanged(true);
+    game.frontend.RenderScene(true);
 }
 
 } // namespace
@@ -189,6 +263,26 @@
            stayFactor;
 }
 
+namespace {
+
+// What a guest asks for at the reception, and what the whole stay costs him.
+struct Stay {
+    int32_t roomCode;
+    int16_t nights;
+    double price;
+};
+
+// Draws the nights first and the room second; a suite's nights follow from the room instead.
+Stay DrawStay(Game& game, const GuestType& type) {
+    const int16_t drawnNights = DrawNights(game, type);
+    const bool firstRoom = game.random.Next() < 0.5;
+    const int pick = firstRoom ? 0 : 1;
+    const int16_t nights = type.nightsBase == 0 ? static_cast<int16_t>(type.suiteNights[pick]) : drawnNights;
+    return {type.offers[pick].code, nights, StayPrice(type, firstRoom, nights, game.state.stars)};
+}
+
+} // namespace
+
 void CheckInGuests(Game& game) {
     GameState& s = game.state;
     if (!IsCheckInMoment(s)) return;
@@ -201,64 +295,28 @@
 
     game.frontend.SetStatusText("Die Gäste ziehen ein...");
     int checkedIn = 0, failures = 0;
-    // Five seconds back, so the first successful check-in sounds the till at once; later ones
-    // sound at most about once a second.
-    double t0 = game.clock.SecondsOfDay() - 5;
-    bool redraw = true;
+    CheckInPacing pacing(game);
     SpendingBase spendingBase;
     CheckInIndex& rooms = game.checkInIndex;
     rooms.BeginCheckIn(game.grid);
     // Each success resets failures, so only more than 250 failed candidates in a row end the loop
     // early.
     for (int i = 1; i <= arrivals && IsCheckInMoment(s) && failures <= 250; ++i) {
-        if (i % 20 == 0) {
-            game.frontend.RefreshFrame();
-            game.frontend.ProcessEvents();
-            if (i % 60 == 0) game.clock.Sleep(1);
-        }
-        const double now = game.clock.SecondsOfDay();
-        if (checkedIn > 0 && !(now >= t0 && now <= t0 + 1)) {
-            game.sound.PlaySound("kasse" + std::to_string(ToInt32(game.random.Next() + 1)) + ".ogg", 0, kInfoSlot,
-                                 true);
-            t0 = now;
-            if (redraw) {
-                game.frontend.MinimapChanged(true);
-                game.frontend.RenderScene(true);
-                // One scene slower than 0.35 seconds turns redrawing off for the rest of the
-                // check-in.
-                if (game.clock.SecondsOfDay() - now > 0.35) redraw = false;
-            }
-        }
+        pacing.LetEventsRun(i);
+        pacing.SoundTill(checkedIn);
         // The no-show threshold is 50 per star plus 100, from 100 with no stars to 350 with five.
         if (RoundsToAtLeast(500 * game.random.Next(), 50 * s.stars + 100)) continue; // no-show
 
-        int w = DrawGuestType(game);
-        bool car = false;
-        // Types 1 to 4 never come by car, 5 to 7 do 70% of the time, higher ones 90%.
-        if (w >= 5 && w <= 7)
-            car = game.random.Next() < 0.7;
-        else if (w >= 8)
-            car = game.random.Next() < 0.9;
-        // With the car park full a car guest leaves 90% of the time; the rest check in without
-        // parking, since the next test clears car when either limit is reached.
-        if (car && s.carsParked >= s.parkingCapacity && game.random.Next() > 0.1) w = -1;
-        if (s.carsParked >= s.parkingCapacity ||
-            s.carsParked >= RoomTypeOf(kCarPark).parkingPlaces * census[RoomCountIndex(kCarPark)])
-            car = false;
-        if (w == -1) {
+        const Candidate guest = DrawCandidate(game, census);
+        if (guest.w == -1) {
             ++failures;
             continue;
         }
 
-        const GuestType& type = GuestTypeOf(w);
-        const int16_t nights = DrawNights(game, type);
-        const bool firstRoom = game.random.Next() < 0.5;
-        const int pick = firstRoom ? 0 : 1;
-        const RoomOffer& offer = type.offers[pick];
-        const int16_t stay = type.nightsBase == 0 ? static_cast<int16_t>(type.suiteNights[pick]) : nights;
-        const double price = StayPrice(type, firstRoom, stay, s.stars);
+        const GuestType& type = GuestTypeOf(guest.w);
+        const Stay stay = DrawStay(game, type);
         const CheckInResult result =
-            rooms.TryCheckIn(game, offer.code, stay, s.guestCount[offer.code - kSingleRoom], type.wishes);
+            rooms.TryCheckIn(game, stay.roomCode, stay.nights, s.guestCount[stay.roomCode - kSingleRoom], type.wishes);
         if (!result.accepted) {
             ++failures;
             continue;
@@ -268,8 +326,8 @@
         // The stay, the parking and the spendings, booked in this order.
         std::array<double, 2 + Spendings::kMost> payments;
         std::size_t paid = 0;
-        payments[paid++] = price;
-        if (car) {
+        payments[paid++] = stay.price;
+        if (guest.car) {
             ++s.carsParked;
             // The room cell of a car guest is marked 2, and the fee is billed per night stored in
             // that cell of nightsGrid.
@@ -281,20 +339,13 @@
         for (int n = 0; n < spendings.count; ++n) {
             const int amenity = spendings.codes[static_cast<std::size_t>(n)];
             // A wished leisure room earns only when the hotel has at least one of that kind.
-            if (census[RoomCountIndex(amenity)] > 0) payments[paid++] = Spending(game, amenity, stay, spendingBase);
+            if (census[RoomCountIndex(amenity)] > 0)
+                payments[paid++] = Spending(game, amenity, stay.nights, spendingBase);
         }
         AddIncomes(game, std::span(payments.data(), paid));
     }
 
-    if (checkedIn > 0) {
-        const std::string text = checkedIn == 1 ? "Ein neuer Gast." : std::to_string(checkedIn) + " neue Gäste.";
-        AddLogEntry(game, "Die Gäste ziehen ein... " + text, kLogGuestsIn, 0, 2);
-        game.frontend.SetStatusText(text);
-        game.frontend.MinimapChanged(true);
-        game.frontend.RenderScene(true);
-    } else {
-        game.frontend.SetStatusText("Keine neuen Gäste.");
-    }
+    ReportCheckIn(game, checkedIn);
     SimulationTick(game, true);
 }
 
